EncodeQueue::Start needs memory for its frame buffers and, above depth 0, a worker thread, but it does not cope when the system refuses either. The exception escapes from a function that reports failure with a bool. If the thread is what fails, the queue is also left marked as started with nobody to write its frames. An export should still go ahead when a serial one is possible: without the thread, or without memory for the whole ring, the queue should write inside Submit as depth 0 does. When not even one frame buffer can be made, Start should return false.

Start reports refusals with a bool: bad arguments or a queue that already runs give false. Two of its later steps can fail in another way. The calls to pixels_.assign and sound_.assign can throw when the memory is not there, and the std::thread constructor can throw std::system_error when the system has no thread to give. Nothing in Start catches either, so a caller that checks the bool, as the interface invites it to, never gets a value to check.

The thread case is the worse one, because of the order of the statements. started_ becomes true just before the worker is created. If the constructor throws, the object stays marked as started, depth_ keeps the requested value, and worker_ holds no thread. A second Start is then refused by the started_ test at the top, although no worker runs.

Take 1920 by 1080 at depth 3 with a thread that cannot be created, and suppose the caller catches the exception and carries on. Acquire still hands out buffers, because queued_ is below depth_. Once three frames are queued nobody takes them out, so the next Acquire waits for failed_ or a smaller queued_, and neither ever comes. If the caller stops before that point, Finish has no worker to join and returns !failed_, which is true, although not one frame has reached the encoder. A success reported for lost frames is the result I most want to rule out.

The memory case is milder but still untidy. There the exception leaves before started_ is set, so the queue does not pretend to run. However, encoder_, rowBytes_, maxSamples_ and depth_ have already been overwritten, so RowBytes() describes a queue that was never made. The sizes are not small either: 1920 by 1080 takes 7680 bytes a row and 8294400 bytes a picture, so a ring of three needs 24883200 bytes for the pictures alone. The video encoder accepts sides of up to 16384 pixels, and at that size one picture is a full gibibyte.

The simplest repair is to catch both failures and return false. I prefer to go further, because this class already has a mode that needs neither a thread nor a ring. Depth 0 uses one buffer and writes inside Submit, and the interface promises that the file is the same one either way. Refusing a whole export because its worker could not start would throw away work that the caller's thread can do by itself, only more slowly. So false is kept for the case where even the serial mode has no buffer.

For the thread, the fallback is small. I catch the exception around the construction of worker_ and set depth_ to 0. No other thread exists at that moment, so this needs no lock. The first slot already points at valid memory, and Acquire returns it when depth_ is 0. In the example above, the fourth Acquire now returns that slot at once, because each Submit finishes its own write. Finish then returns true only if those writes succeeded.

For the memory, I try the full ring first and then one buffer with depth set to 0. Another option is to step down one buffer at a time, from three to two to one, which would keep some overlap between drawing and encoding. I decide against it, because it settles on the largest ring that just fits and may leave the codecs short of memory right afterwards. A single buffer is the most modest request, and it leads to a mode that already exists. When the request was for one buffer anyway, at depth 0 or 1, a second attempt would ask for the same amount, so Start returns false directly.

The allocation needs care about what stays behind. If the pictures fit but the sound does not, pixels_ would still hold the full ring while the smaller attempt runs. So a failed attempt gives back both vectors, and it does so by swapping with empty ones, since clear() would keep the capacity. I also release whatever an earlier Start made before allocating, because assign may otherwise hold the old and the new block together and cause a fallback that was not needed. This work goes into helpers local to this source file, which leaves the class declaration as it is.

The order of assignments in Start changes as well. The row size is computed into a local, and the members are set only once the buffers exist. A Start that returns false for lack of memory then leaves encoder_, rowBytes_, maxSamples_ and depth_ as they were, and started_ is still false, so the caller can call Start again with a smaller picture.

I catch std::exception in both places instead of listing types. The vectors can throw std::bad_alloc or std::length_error, and the thread constructor can throw std::system_error or, for its own state, std::bad_alloc. The answer is the same for all of them, and each try block holds nothing but the calls that may fail. When both resources are available, the buffer sizes, the depth and the worker are what they are today.

One consequence is that depth_ may now be lower than what the caller asked for. Acquire reads the member and not the request, so it follows the fallback without new logic, but a reader could wonder why a queue started at depth 3 takes the serial path. For that reason I say so in the comments at the top, in Acquire and in Finish.

A test can pin down the refusal without special machinery. A width of 268435456 gives 1073741824 bytes a row, and with a height of 1073741824 one picture needs 2 to the power of 60 bytes, which no ordinary 64-bit machine grants. Today that call throws; afterwards it returns false, Acquire gives null, and a following Start with a small size succeeds. The thread fallback is harder to provoke, since it probably needs a process limit on threads. There the test should check that every submitted frame is counted by the time Submit returns.

@@ -3,13 +3,46 @@
  * (Run), which writes each one to the VideoEncoder, picture first and then sound. The ring
  * positions, queued count, written count and the failed and ending flags are shared under lock_,
  * and changed_ is notified after each change. Depth 0 starts no thread and writes inside Submit.
+ * A Start that cannot have its thread, or the memory for its whole ring, falls back to depth 0.
  * Calls go Start, then Acquire and Submit pairs, then Finish, which the destructor also calls.
  */
 #include "export/encode_queue.h"
 
 #include "export/video_encoder.h"
 
+#include <exception>
+
 namespace varneth {
+
+namespace {
+
+// Gives the memory of both vectors back; clear() would keep their capacity.
+void ReleaseBuffers(std::vector<uint8_t>* pixels, std::vector<float>* sound)
+{
+    std::vector<uint8_t>().swap(*pixels);
+    std::vector<float>().swap(*sound);
+}
+
+// Makes room for the pictures and the sound of so many buffers. False, with
+// both vectors empty, when the memory is not there.
+bool MakeBuffers(std::vector<uint8_t>* pixels, std::vector<float>* sound, size_t pictureBytes,
+                 size_t soundFloats, int buffers)
+{
+    // What an earlier Start made goes first, so that old and new buffers are never held together.
+    ReleaseBuffers(pixels, sound);
+    try {
+        pixels->assign(pictureBytes * buffers, 0);
+        // The one spare float keeps the vector non-empty when there is no sound.
+        sound->assign(soundFloats * buffers + 1, 0.0f);
+    } catch (const std::exception&) {
+        // The pictures may have fitted where the sound did not.
+        ReleaseBuffers(pixels, sound);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EncodeQueue::~EncodeQueue()
 {
@@ -21,18 +54,25 @@
     // A queue that is running refuses a second Start.
     if (started_ || !encoder || width < 1 || height < 1 || maxSamples < 0 || depth < 0 || depth > kMaxDepth)
         return false;
+    // Four bytes per BGRA pixel, so a width of 1920 gives 7680.
+    const int rowBytes = width * 4;
+    // Depth 0 still needs one buffer to fill.
+    int buffers = depth > 0 ? depth : 1;
+    const size_t pictureBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    const size_t soundFloats = static_cast<size_t>(maxSamples) * 2;
+    if (!MakeBuffers(&pixels_, &sound_, pictureBytes, soundFloats, buffers)) {
+        // A ring that does not fit gives way to the serial export, which
+        // writes the same file from a single buffer.
+        if (buffers == 1) return false;
+        buffers = 1;
+        depth = 0;
+        if (!MakeBuffers(&pixels_, &sound_, pictureBytes, soundFloats, buffers)) return false;
+    }
+    // The members change only once the buffers exist.
     encoder_ = encoder;
-    // Four bytes per BGRA pixel, so a width of 1920 gives 7680.
-    rowBytes_ = width * 4;
+    rowBytes_ = rowBytes;
     maxSamples_ = maxSamples;
     depth_ = depth;
-    // Depth 0 still needs one buffer to fill.
-    const int buffers = depth > 0 ? depth : 1;
-    const size_t pictureBytes = static_cast<size_t>(rowBytes_) * static_cast<size_t>(height);
-    const size_t soundFloats = static_cast<size_t>(maxSamples) * 2;
-    pixels_.assign(pictureBytes * buffers, 0);
-    // The one spare float keeps the vector non-empty when maxSamples is 0.
-    sound_.assign(soundFloats * buffers + 1, 0.0f);
     for (int i = 0; i < buffers; ++i) {
         slots_[i].pixels = pixels_.data() + pictureBytes * i;
         slots_[i].sound = sound_.data() + soundFloats * i;
@@ -42,7 +82,15 @@
     written_ = 0;
     failed_ = ending_ = false;
     started_ = true;
-    if (depth_ > 0) worker_ = std::thread(&EncodeQueue::Run, this);
+    if (depth_ > 0) {
+        try {
+            worker_ = std::thread(&EncodeQueue::Run, this);
+        } catch (const std::exception&) {
+            // Without a worker nobody would empty the ring, so Submit writes
+            // each frame itself, from the first buffer.
+            depth_ = 0;
+        }
+    }
     return true;
 }
 
@@ -50,6 +98,7 @@
 {
     if (!started_) return nullptr;
     std::unique_lock<std::mutex> guard(lock_);
+    // Serial, as asked for or as Start fell back to: one buffer serves every frame.
     if (depth_ == 0) return failed_ ? nullptr : &slots_[0];
     // The caller waits for a free buffer or for a failure.
     changed_.wait(guard, [this] { return failed_ || queued_ < depth_; });
@@ -91,6 +140,7 @@
         // dropped by a failure before the join.
         worker_.join();
     }
+    // A queue without a worker has nothing left to wait for: Submit wrote each frame itself.
     started_ = false;
     return !failed_;
 }
